In the operator window both password fields only ever display asterisks, so a typing slip cannot be found by looking. An administrator who sets a password for someone else has to retype it blind. Please let the operator choose to read what has been typed in both password fields, and to mask it again. The window must open masked, as it does today. When an existing operator is edited, the choice must be unavailable while the password fields are locked, and locking them must mask a password that was being shown. The typed text must survive every switch.

Both password boxes are created in CreateComponents with setEchoMode(QLineEdit::Password), and a style sheet makes the mask character 42, which is an asterisk. The boxes have no other echo mode, so what the operator types is unreadable for as long as the window is open. The repeated password tells the operator that the two entries differ, but not which of them is wrong or where. In this window the password often belongs to somebody else, so being able to read it before handing it over has real value.

The natural control is a second check box, "Pokaż hasło", placed under the repeated password. The window already uses a TCheckBox for "Zmień hasło", so a second one matches its look and works from the keyboard. An icon inside the edit would save a row, but it would need artwork, and it would have to appear twice or control the other field from a distance. One box for both fields is clearer, because comparing the two texts is the whole purpose.

The form class is declared in a header that stays as it is, so the new box cannot become a member. It is a local variable while the layout is built, and chkChangePasswordClick later looks it up by object name with findChild. Every control here already carries an object name, so this adds one constant and no new mechanism. The lookup is safe, since the box is created in CreateComponents together with everything else that chkChangePasswordClick touches.

The switch itself is setEchoMode with Normal or Password on both edits. Changing the echo mode alters how the text is drawn, not the text itself, so the typed text survives each switch. The asterisk style needs no handling either: it describes the password character, which Normal echo does not use, and it applies again once the field is masked. The two comments about the asterisks do need a qualifier, because they would otherwise claim that the mask is always there.

One side effect of the echo mode deserves care. In Password mode, QLineEdit also sets input method hints that discourage automatic capitals, prediction and storing of the text, and switching to Normal clears them. An on-screen keyboard could then start suggesting or capitalising a password merely because it is readable. I therefore set ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again after switching to Normal. Switching back to Password restores the full set of hints without further help.

The locking rule needs the most thought. In fmEdit, "Zmień hasło" enables or disables the two fields and their labels through chkChangePasswordClick, and the constructor calls that function once so that the fields start locked. The new box has to follow the same state, because an active display option beside two disabled empty fields would be misleading. Since the constructor already makes that call, the box starts disabled in fmEdit without a separate rule. In fmNew the constructor does not make the call, so the box is enabled from the start, just like the fields.

Disabling alone is not enough. If the operator shows the password and then unticks "Zmień hasło", the fields keep their text and would stay readable, while the control that could mask them is disabled. So chkChangePasswordClick also unticks the new box when it locks the fields. TCheckBox reports every real change once, including one made from code, so setChecked(false) runs the box's own handler and that handler masks both edits. The masking logic stays in one place, and when the box is already unticked, nothing is reported.

For a new operator, suppose "Zima2024" is typed in the first field and "Zima2023" in the second. With the present code both fields show eight asterisks and look identical. With the new code they look the same at first, because the box starts unticked. Once it is ticked, the fields read "Zima2024" and "Zima2023", and the wrong last digit is obvious. Unticking the box brings back eight asterisks in each field.

For an existing operator, suppose "Zmień hasło" is ticked, "kot7" is typed in both fields and the password is then shown. Unticking "Zmień hasło" disables the fields, as it does now, and additionally leaves the new box unticked and disabled with four asterisks in each field. Ticking "Zmień hasło" again enables everything, with "kot7" still in place but masked. I prefer that to remembering the earlier choice, because showing a password should follow a deliberate action each time.

The layout changes by one row. The grid is filled from the rows array, where a null label leaves column 0 empty for a control that carries its own caption, and the new box uses the same form. The name, phone and e-mail rows move down by one, and LayOutFieldsAndButtons sizes the window to its content, so no fixed height has to be adjusted. Because controls are created in tab order, I create the box right after the repeated password. It therefore becomes one extra Tab stop before edtFirstName whenever it is enabled.

Nothing about storing changes. The handler never touches the text, so OK still checks the login and the repeated password and writes the same values as before. The program opens the window through ShowOperatorForm with fmNew or fmEdit, and those calls need no adjustment. The new box is purely a matter of display and does not reach the operator record.

Tests should find the box by its object name. They should pin that both edits start with Password echo, that ticking gives Normal echo in both with the text unchanged, and that unticking restores Password. In fmEdit they should check that the box is disabled until "Zmień hasło" is ticked, and that unticking "Zmień hasło" while the password is shown leaves the box unticked and disabled and both edits masked. A check that ImhSensitiveData is still set while the text is readable would protect the least obvious part.

@@ -1,7 +1,8 @@
 /*
  * Builds the operator window and stores one operator record from it. In fmEdit the constructor
  * fills the fields from the node's operator and shows "Zmień hasło", which locks or unlocks the
- * password fields; in fmNew that box is hidden and the password fields stay enabled. OK checks the
+ * password fields; in fmNew that box is hidden and the password fields stay enabled. "Pokaż hasło"
+ * shows both passwords as typed instead of masked and is locked together with them. OK checks the
  * login and the repeated password, then Target supplies the record, every field is written to it
  * and Post stores it. A failed Post shows the record's error and keeps the window open, and the
  * next OK reuses the same record.
@@ -31,6 +32,32 @@
 
 TEdit* NamedEdit(QWidget* Parent, const char* Name) {
     return OperatorsControls::NamedEdit(Parent, Name, kEditWidth);
+}
+
+// Object name of "Pokaż hasło"; the form finds the box by it.
+const QString kShowPasswordName = QStringLiteral("chkShowPassword");
+
+// Shows the text of a password box as typed, or masks it again; the text itself stays.
+void SetPasswordShown(TEdit* Edit, bool Shown) {
+    Edit->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears the input hints that Password echo sets. A shown password is still a
+    // password: an on-screen keyboard must not capitalise, complete or remember it.
+    if (Shown)
+        Edit->setInputMethodHints(Edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Builds "Pokaż hasło" for the two password boxes. It starts unticked, which matches their masked
+// state, and every change of it, by the operator or from code, switches both boxes.
+TCheckBox* ShowPasswordBox(QWidget* Parent, TEdit* Password, TEdit* PasswordAgain) {
+    auto* box = new TCheckBox(QStringLiteral("Pokaż hasło"), Parent);
+    box->setObjectName(kShowPasswordName);
+    box->SetOnChange([Password, PasswordAgain](TCheckBox* Sender) {
+        const bool shown = Sender->isChecked();
+        SetPasswordShown(Password, shown);
+        SetPasswordShown(PasswordAgain, shown);
+    });
+    return box;
 }
 
 } // namespace
@@ -46,8 +73,8 @@
         ReadOperator(FNodeData->User.get());
         Label1->setText(QStringLiteral("Ustaw nowe hasło"));
         chkChangePassword->setVisible(true);
-        // Applies the box's current state once, so the password fields start locked while it is
-        // unticked and the stored password is kept unless the operator opts in.
+        // Applies the box's current state once, so the password fields and "Pokaż hasło" start
+        // locked while it is unticked and the stored password is kept unless the operator opts in.
         chkChangePasswordClick();
     } else {
         Label1->setText(QStringLiteral("Hasło"));
@@ -61,17 +88,19 @@
     lbledtLogin = NamedEdit(this, "lbledtLogin");
     chkChangePassword = new TCheckBox(QStringLiteral("Zmień hasło"), this);
     chkChangePassword->setObjectName(QStringLiteral("chkChangePassword"));
-    // Every change of the box re-applies the enabled state of both password fields and their
-    // labels.
+    // Every change of the box re-applies the enabled state of both password fields, their labels
+    // and "Pokaż hasło".
     chkChangePassword->SetOnChange([this](TCheckBox*) { chkChangePasswordClick(); });
     medtPassword = NamedEdit(this, "medtPassword");
     medtPassword->setEchoMode(QLineEdit::Password);
-    // The password shows one "*" per character.
+    // While masked, the password shows one "*" per character.
     medtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     medtPasswordAgain = NamedEdit(this, "medtPasswordAgain");
     medtPasswordAgain->setEchoMode(QLineEdit::Password);
-    // Copies the style, so the repeated password also shows one "*" per character.
+    // Copies the style, so the masked repeated password also shows one "*" per character.
     medtPasswordAgain->setStyleSheet(medtPassword->styleSheet());
+    // Follows both password fields in the tab order, since it acts on the two of them.
+    TCheckBox* showPassword = ShowPasswordBox(this, medtPassword, medtPasswordAgain);
     edtFirstName = NamedEdit(this, "edtFirstName");
     edtLastName = NamedEdit(this, "edtLastName");
     edtPhone = NamedEdit(this, "edtPhone");
@@ -92,12 +121,14 @@
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(10);
     fields->setVerticalSpacing(6);
-    // Row order here is the grid's row order: login in row 0, the check box in row 1, the password
-    // in row 2. A null label leaves column 0 empty, since the check box carries its own caption.
+    // Row order here is the grid's row order: login in row 0, "Zmień hasło" in row 1, the password
+    // in row 2, "Pokaż hasło" right below the repeated password. A null label leaves column 0
+    // empty, since a check box carries its own caption.
     const std::pair<QLabel*, QWidget*> rows[] = {{lbledtLoginLabel, lbledtLogin},
                                                  {nullptr, chkChangePassword},
                                                  {Label1, medtPassword},
                                                  {lblPasswordAgain, medtPasswordAgain},
+                                                 {nullptr, showPassword},
                                                  {lblFirstName, edtFirstName},
                                                  {lblLastName, edtLastName},
                                                  {lblPhone, edtPhone},
@@ -127,6 +158,12 @@
     Label1->setEnabled(enabled);
     medtPasswordAgain->setEnabled(enabled);
     lblPasswordAgain->setEnabled(enabled);
+    // Locked fields are never left readable: unticking "Pokaż hasło" masks both of them through
+    // its own handler, and unlocking them later starts masked again.
+    auto* showPassword = findChild<TCheckBox*>(kShowPasswordName);
+    if (!enabled)
+        showPassword->setChecked(false);
+    showPassword->setEnabled(enabled);
 }
 
 // The record is obtained on the first OK that passes the checks and kept in FTarget, so a retry
